The write path tests always sign while the default name of the copy is free, and the one occupied target they try is a folder given to --output. A regression that overwrote an earlier signed copy or another program's file would pass unnoticed. The tests should pin down that whatever already holds a name keeps it: the copy moves on to the next numbered name, beside the input and in a chosen folder, and an --output that names an existing file is refused. They should also show that a successful --output-dir or --output run puts the copy there alone.

The write path makes a promise that matters more than most: signing a document must not destroy another file. The naming rule of `files::writeNewCopy` is documented as "in (signed).pdf" first, then "in (signed) (1).pdf" and so on, claimed by exclusive creation. The present checks meet that rule only at its first step. `TheInputIsTheSignedCopysPrefixByteForByte` signs once and reads "in (signed).pdf", a name nobody held before.

The failure table has one row in which a target is occupied: `--output` pointing at the folder `out`, which must say "already exists". A folder is the easy case, because even a careless write that opens and truncates its target cannot replace a directory. A regular file is where the damage would happen, and the table has no such row. The last checks of that test also list only the input, the folder and the signer's two files, so no foreign file is watched.

To see the gap, take an input "in.pdf" next to an existing "in (signed).pdf", and suppose a program that simply truncates and writes the first name. Under the present lines the first test still passes, since it starts from a folder where that name is free. With the new case, the second signing must land elsewhere and the first copy must still hold its bytes, so the same program fails at once.

The main new case signs "in.pdf" and keeps the bytes of the first copy. Then it occupies the next three names with different things: a foreign file at "in (signed) (1).pdf", an empty folder at "in (signed) (2).pdf", and a symbolic link to a missing "nowhere.pdf" at "in (signed) (3).pdf". The second signing must then produce "in (signed) (4).pdf". The number 4 follows directly from the documented order, with one name skipped for each holder.

The three kinds of holder are there because they catch different mistakes. The foreign file catches plain overwriting. The folder catches code that treats only regular files as taken and then fails. The dangling link is the subtle one: `std::filesystem::exists` follows links and answers false for it, so a test for existence followed by an ordinary open would write through the link and create "nowhere.pdf". Exclusive creation refuses the name instead.

After the second run I compare every holder with what it was: the first copy and the foreign file byte for byte, the folder still empty, the link still a link. The full listing of the directory closes the case. It would show a stray "nowhere.pdf" as well as a forgotten temporary file, so I need no separate check for either.

The second new case covers where a successful copy goes when the user says so. The table so far uses `--output-dir` and `--output` only to provoke failures, which means that a program ignoring the options on success would not be noticed there. I run three signings into one folder: `--output-dir` gives "in (signed).pdf", the same arguments again give "in (signed) (1).pdf", and `--output` with "mine.pdf" gives exactly that name. After each run the folder must hold precisely the names expected so far, and at the end the input's own folder must have gained only `out`.

These runs need the same judgement of the result that the first test makes: longer than the input, the input as its prefix, accepted by qpdf, one valid signature according to pdfsig. Copying those lines into each case invites them to drift apart, so I move them into a fixture helper, `expectSignedCopyAt`. The first test calls it too and loses no check. The helper first asserts that the path is a regular file, so a missing copy is reported as such, and it traces the path so that a failure names the copy concerned.

For the refusal I extend the existing table and do not write a separate test, because the loop already asks for what is needed: exit code 1, the word FAILED and the expected reason. The new row points `--output` at "taken.pdf" and expects "already exists", as the folder row does. `files::writeNewFile` is documented to throw when its path exists, whatever stands there, and the command line probably goes through it for `--output`. The loop's demand that `out` stays empty still holds, because the taken file lies beside `out` and not in it.

The final listing of that test has to change with it, since "taken.pdf" is now in the directory. I add the name to the expected set and compare the file's bytes with `other_`, the small foreign content that all these cases share. An error message alone would not be enough: a program could report a failure after it had already truncated the target.

There is one more moment when a name can be lost, namely while the engine is working. `AnInputChangedAfterItWasReadChangesNothingWritten` already plays another program that rewrites the input and cuts it to 9 bytes in that interval. It is natural to let the same intruder also create "in (signed).pdf" there. Today `writeNewCopy` finds that name free and takes it; with the name occupied it must return a path whose file name is "in (signed) (1).pdf", and the intruder's file must stay intact. The comparisons of the output that follow keep their meaning, because they read from the returned path.

I considered calling `copyName` and `firstFreeCopyName` directly for the numbering, which would be quicker. But they only suggest names and write nothing, so they cannot show that a file survived. This fixture exists to run the real program, and the loss I care about happens at the write. I also leave out signing an already signed copy: the naming rule covers it, but it would bring in how pdfsig counts several signatures, which is another subject.

The new cases cost five more signings against the local time-stamping service plus one refused run, which seems acceptable for what they guard. On failure, names are compared as strings, through `filename().string()` and the sets from `entriesOf`, so the messages stay readable. Nothing in the program changes: the new cases should pass as it stands, and whoever later touches the naming or the way a copy is created learns from them which files must survive.

@@ -46,20 +46,32 @@
                       key + arguments);
   }
 
+  static std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+  }
+  // The file at `path` is a whole signed copy of the input: the input is its
+  // prefix, qpdf accepts it and its one signature is valid.
+  void expectSignedCopyAt(const std::filesystem::path& path) const {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const Bytes output = testing::readBytes(path);
+    ASSERT_GT(output.size(), input_.size());
+    EXPECT_TRUE(std::equal(input_.begin(), input_.end(), output.begin()));
+    EXPECT_TRUE(testing::qpdfCheckPasses(output));
+    EXPECT_EQ(testing::runPdfsig(output).valid, 1);
+  }
+
   testing::TrustServicesLab& lab_ = testing::sharedLab();
   testing::TempDir dir_;
   const Bytes input_ = testing::makeClassicPdf();
+  const Bytes other_ = bytesOf("another program's file\n");
 };
 
 TEST_F(WritePathTest, TheInputIsTheSignedCopysPrefixByteForByte) {
   const auto signedRun = sign("", "'" + (dir_.path() / "in.pdf").string() + "'");
   ASSERT_EQ(signedRun.exitCode, 0) << signedRun.output;
-  const Bytes output = testing::readBytes(dir_.path() / "in (signed).pdf");
-  ASSERT_GT(output.size(), input_.size());
-  EXPECT_TRUE(std::equal(input_.begin(), input_.end(), output.begin()));
+  expectSignedCopyAt(dir_.path() / "in (signed).pdf");
   EXPECT_EQ(testing::readBytes(dir_.path() / "in.pdf"), input_);
-  EXPECT_TRUE(testing::qpdfCheckPasses(output));
-  EXPECT_EQ(testing::runPdfsig(output).valid, 1);
   // Nothing else was left in the folder: no temporary file under any name.
   EXPECT_EQ(entriesOf(dir_.path()),
             (std::set<std::string>{"in.pdf", "in (signed).pdf", "signer.pem", "signer.key.pem"}));
@@ -75,6 +87,8 @@
   const std::string in = "'" + (dir_.path() / "in.pdf").string() + "'";
   const std::string out = (dir_.path() / "out").string();
   std::filesystem::create_directory(out);
+  const auto taken = dir_.path() / "taken.pdf";
+  testing::writeBytes(taken, other_);
   const Case cases[] = {
       // The file system refuses more than 8 KiB: the copy cannot be written whole.
       {"a file too large for the limit", "trap '' XFSZ; ulimit -f 8; ",
@@ -82,6 +96,8 @@
       {"a folder that is not there", "",
        "--output-dir '" + (dir_.path() / "missing").string() + "' " + in, "No such file"},
       {"a target that is a folder", "", "--output '" + out + "' " + in, "already exists"},
+      {"a target that is another file", "", "--output " + quoted(taken) + " " + in,
+       "already exists"},
   };
   for (const Case& c : cases) {
     const auto run = sign(c.shell, c.arguments);
@@ -92,8 +108,58 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
   EXPECT_EQ(entriesOf(dir_.path()),
+            (std::set<std::string>{"in.pdf", "out", "taken.pdf", "signer.pem", "signer.key.pem"}));
+  EXPECT_EQ(testing::readBytes(taken), other_);
+  EXPECT_EQ(testing::readBytes(dir_.path() / "in.pdf"), input_);
+}
+
+// An earlier copy, another program's file, a folder, a link that leads
+// nowhere: whatever holds a name keeps it, and the copy takes the next one.
+TEST_F(WritePathTest, ATakenNameIsLeftAloneAndTheNextOneIsUsed) {
+  const std::string in = quoted(dir_.path() / "in.pdf");
+  const auto first = sign("", in);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Bytes firstCopy = testing::readBytes(dir_.path() / "in (signed).pdf");
+  testing::writeBytes(dir_.path() / "in (signed) (1).pdf", other_);
+  std::filesystem::create_directory(dir_.path() / "in (signed) (2).pdf");
+  std::filesystem::create_symlink("nowhere.pdf", dir_.path() / "in (signed) (3).pdf");
+
+  const auto second = sign("", in);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  expectSignedCopyAt(dir_.path() / "in (signed) (4).pdf");
+  EXPECT_EQ(testing::readBytes(dir_.path() / "in (signed).pdf"), firstCopy);
+  EXPECT_EQ(testing::readBytes(dir_.path() / "in (signed) (1).pdf"), other_);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "in (signed) (2).pdf"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "in (signed) (3).pdf"));
+  // Nothing was written through the link either: there is no nowhere.pdf.
+  EXPECT_EQ(entriesOf(dir_.path()),
+            (std::set<std::string>{"in.pdf", "in (signed).pdf", "in (signed) (1).pdf",
+                                   "in (signed) (2).pdf", "in (signed) (3).pdf",
+                                   "in (signed) (4).pdf", "signer.pem", "signer.key.pem"}));
+}
+
+TEST_F(WritePathTest, AChosenPlaceGetsTheCopyAndTheInputsFolderNothing) {
+  struct Case {
+    std::string arguments;
+    const char* expected;
+  };
+  const auto out = dir_.path() / "out";
+  std::filesystem::create_directory(out);
+  const Case cases[] = {
+      {"--output-dir " + quoted(out), "in (signed).pdf"},
+      {"--output-dir " + quoted(out), "in (signed) (1).pdf"},  // the first is taken now
+      {"--output " + quoted(out / "mine.pdf"), "mine.pdf"},
+  };
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    const auto run = sign("", c.arguments + " " + quoted(dir_.path() / "in.pdf"));
+    ASSERT_EQ(run.exitCode, 0) << c.expected << ": " << run.output;
+    expectSignedCopyAt(out / c.expected);
+    expected.insert(c.expected);
+    EXPECT_EQ(entriesOf(out), expected) << c.expected;
+  }
+  EXPECT_EQ(entriesOf(dir_.path()),
             (std::set<std::string>{"in.pdf", "out", "signer.pem", "signer.key.pem"}));
-  EXPECT_EQ(testing::readBytes(dir_.path() / "in.pdf"), input_);
 }
 
 // Read into memory, not mapped: another program that rewrites or truncates
@@ -105,6 +171,9 @@
   ASSERT_EQ(read, input_);
   testing::writeBytes(path, bytesOf("%PDF-1.7\nsomething else entirely"));
   std::filesystem::resize_file(path, 9);
+  // The name the copy would have had is taken meanwhile, too.
+  const auto taken = dir_.path() / "in (signed).pdf";
+  testing::writeBytes(taken, other_);
 
   sigcard::DirEzezoz engine(std::make_unique<sigcard::CertificateChainBuilder>());
   const auto result = engine.sign(sigcard::test::configFor(sigcard::test::labSigner()),
@@ -112,6 +181,8 @@
   engine.dispose();
   ASSERT_TRUE(result.success()) << result.error()->message;
   const auto written = files::writeNewCopy(path, std::nullopt, result.signedPdfBytes());
+  EXPECT_EQ(written.filename().string(), "in (signed) (1).pdf");
+  EXPECT_EQ(testing::readBytes(taken), other_);
   const Bytes output = testing::readBytes(written);
   EXPECT_EQ(output, result.signedPdfBytes());
   EXPECT_TRUE(std::equal(input_.begin(), input_.end(), output.begin()));
